The installer's DLSS check can leave things behind in the temporary folder. When the installer is closed or killed during a check, the extracted DLSS files and the child's result file can stay there, and later runs leave them alone unless they happen to get the same process id. The folder also stays when the check's thread cannot start, or when the window closes before a finished answer is taken. Please have the installer remove its own folder in those last two cases. A new check should also clear what ended installers left, touching only this user's entries that have been unchanged for an hour.

The GPU check extracts the payload's DLSS files into a folder in the temporary folder, named `VelkorSetup_dlss_` plus the process id. The probe child's answer goes to `VelkorRecomp_dlss_probe_` plus the process id and `.txt`. Both names are put together on the spot, one in `MakeProbeFolder` and one in `RunProbe`. Cleaning up is therefore the job of the process that made them, and nothing in these lines deals with what a process with another id left behind.

There are several ways for that process to miss its chance. `ShutdownDlssProbe` is documented to abandon an unfinished check without waiting: the extraction is cancelled, the child is killed and the thread is detached. The detached thread then has to delete the folder while the program is already ending, and it may well lose that race. A killed installer never gets to its cleanup at all.

Two other cases happen inside a process that is still running normally. When `std::thread` throws in `StartGpuCheck`, the handler logs the error, sets `g_inst.gpuKnown` and returns, but the folder in `g_inst.probeDir` already exists. `UpdateGpuCheck` is the function that normally removes it, and with the decision already final it probably does nothing. The handler is the right place to delete the folder, because the thread that would have used it never started.

The other case is a shutdown that finds the probe finished. `ShutdownDlssProbe` then only joins the thread. If the window closes between the publishing of the answer and the next frame, `UpdateGpuCheck` never takes the answer and the folder stays. After the join no probe thread uses the folder any more, so removing it there is safe. I do it only while `g_inst.gpuKnown` is still false, since otherwise the main thread has already dealt with the folder.

For the abandoned and killed cases, one option is to make shutdown wait for the worker. I reject it because `launcher/window.cpp` calls `ShutdownDlssProbe` on the understanding that it does not wait, and a stuck probe would then hold up closing the window. Waiting would not help against SIGKILL either. Clearing leftovers at the start of the next check covers both cases without changing how shutdown behaves.

The clearing belongs in `RunGpuCheck`, before `ExtractPayload`. That function runs on its own thread, so walking a crowded temporary folder does not delay the window. Doing it before the extraction also frees the space of an old copy before a new one is written, which matters when the temporary folder is held in memory. The cost is that the probe starts slightly later, by the time of one directory listing and any deletions.

To recognise the entries, the names have to be defined in one place. I describe each kind with a small `ProbeTempName` holding prefix, suffix and whether it is a folder, and `OwnTempPath` builds this process's path from it. `MakeProbeFolder` and `RunProbe` both use that function, so the names that are written and the names that are searched for cannot drift apart. The resulting paths are the same as today.

Matching has to be strict, because other programs use the same temporary folder. `OwnerOfTempName` requires the prefix, the suffix and a positive decimal number that fills everything between them, and it returns 0 for any other name. `VelkorSetup_dlss_4711` gives 4711, while `VelkorSetup_dlss_47x` gives 0, because `std::from_chars` stops before the `x` and the end pointer does not match. A bare `VelkorSetup_dlss_` also gives 0, since the length test already rejects it.

A matching name alone is not enough to delete something. `IsLeftover` first asks `kill(owner, 0)` and goes on only when that fails with `ESRCH`, so an `EPERM` answer counts as a running process. It then uses `lstat` and requires that the entry belongs to the effective user and is of the expected type, a directory or a regular file. A symbolic link under one of these names fails the type test and stays. This installer's own new folder is safe as well, because its process id is alive.

The process id test has one weak spot. Where containers share a temporary folder but have separate process id namespaces, a running installer in one of them can look dead from another. For that reason the entry must also have been unchanged for at least `PROBE_LEFTOVER_AGE_S`, which is 3600 seconds. The probe child is given about 20 seconds and an extraction should take minutes at most, so a check in progress should not reach that age. The price is that a leftover from a few minutes ago waits for a later check.

Take a folder `VelkorSetup_dlss_4711` from yesterday, owned by this user, with no process 4711 running, and a new installer with id 5200. Under the present lines the new installer makes `VelkorSetup_dlss_5200` and never looks at the old folder. Under the new lines the worker parses 4711, gets `ESRCH`, sees an own directory older than 3600 seconds and removes it before extracting. If the old folder were only ten minutes old, its age of 600 seconds would keep it in place.

`RemoveProbeLeftovers` collects the matching paths first and deletes them afterwards, so the directory is not changed while it is being read. Errors go into an `error_code` and are dropped, because a leftover that cannot be removed must not cost the user the DLSS check. Between deletions it looks at `g_probeExtract.cancel`, the same flag that stops the extraction, so a shutdown does not have to compete with a long series of removals. If the flag is set there, `ExtractPayload` is still called and should return promptly as cancelled.

Threading needs little care. The new function reads only that atomic flag and the file system, so it does not need `g_gate`, and it runs after `WorkerScope` is constructed. `ResetDlssProbeForTests`, which waits for the workers to end, therefore also waits for the clearing. The two removals on the main thread touch `g_inst`, which belongs to that thread.

A test should plant a folder and a result file named after a process id that has ended, set their modification times back by more than an hour, run `StartGpuCheck` with an NVIDIA vendor and a `dlss` payload, and expect both to be gone. Beside them it should keep a fresh folder, one named after a living process, a symbolic link and a name with trailing letters, and expect all four to survive. A second test should let the probe finish, call `ShutdownDlssProbe` without `UpdateGpuCheck`, and expect the folder in `g_inst.probeDir` to be gone.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -61,13 +64,78 @@
     return ec ? fs::path("/tmp") : dir;
 }
 
+// The check's own entries in the temporary folder are named `prefix`, the
+// process id of the installer that made them, `suffix`.
+struct ProbeTempName {
+    std::string_view prefix;
+    bool folder; // a folder, else a regular file
+    std::string_view suffix{};
+};
+constexpr ProbeTempName PROBE_FOLDER{"VelkorSetup_dlss_", true};
+constexpr ProbeTempName PROBE_RESULT{"VelkorRecomp_dlss_probe_", false, ".txt"};
+
+// An entry of an earlier installer is removed only when it has not changed for
+// this long: where several process id namespaces share the temporary folder, an
+// installer that still runs can look like one that has ended.
+constexpr std::time_t PROBE_LEFTOVER_AGE_S = 60 * 60;
+
+// This process's entry of the given kind.
+fs::path OwnTempPath(const ProbeTempName& kind) {
+    std::string name(kind.prefix);
+    name += std::to_string(plat::CurrentProcessId());
+    name += kind.suffix;
+    return TempDir() / name;
+}
+
+// The process id in an entry's name; 0 when the name is not of this kind.
+pid_t OwnerOfTempName(std::string_view name, const ProbeTempName& kind) {
+    if (name.size() <= kind.prefix.size() + kind.suffix.size()) return 0;
+    if (name.substr(0, kind.prefix.size()) != kind.prefix) return 0;
+    if (name.substr(name.size() - kind.suffix.size()) != kind.suffix) return 0;
+    name.remove_prefix(kind.prefix.size());
+    name.remove_suffix(kind.suffix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Whether the entry was left by an installer that has ended: its process is
+// gone, and it is this user's own, of the expected type (never a link) and old
+// enough.
+bool IsLeftover(const fs::path& path, pid_t owner, const ProbeTempName& kind) {
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
+    if (kind.folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= PROBE_LEFTOVER_AGE_S;
+}
+
+// Removes the probe folders and result files that ended installers left in
+// `temp`. What cannot be removed stays; a shutdown stops it.
+void RemoveProbeLeftovers(const fs::path& temp) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (const ProbeTempName& kind : {PROBE_FOLDER, PROBE_RESULT}) {
+            const pid_t owner = OwnerOfTempName(name, kind);
+            if (owner != 0 && IsLeftover(it->path(), owner, kind)) leftovers.push_back(it->path());
+        }
+    }
+    for (const fs::path& path : leftovers) {
+        if (g_probeExtract.cancel.load()) return;
+        fs::remove_all(path, ec);
+    }
+}
+
 // The probe folder: made new in the shared temporary folder, owner-only. A
 // folder or link that someone else left under its name is never used (it could
 // send the extraction, and the module the child loads, elsewhere); a folder of
 // ours left by an earlier installer with the same process id is made anew.
 // Empty when no folder can be made.
 fs::path MakeProbeFolder() {
-    return MakePrivateFolder(TempDir() / ("VelkorSetup_dlss_" + std::to_string(plat::CurrentProcessId())), false);
+    return MakePrivateFolder(OwnTempPath(PROBE_FOLDER), false);
 }
 
 // One line of the result file: at most 511 bytes, cut at the first carriage
@@ -163,8 +231,7 @@
 // abandoned.
 void RunProbe(fs::path folder, fs::path program, int polls, fs::path probeDir) {
     WorkerScope worker;
-    const fs::path result =
-        TempDir() / ("VelkorRecomp_dlss_probe_" + std::to_string(plat::CurrentProcessId()) + ".txt");
+    const fs::path result = OwnTempPath(PROBE_RESULT);
     ProbeAnswer answer;
     // A file of the same name left by an earlier installer (same process id)
     // must never be taken for this child's answer.
@@ -242,9 +309,12 @@
     }
 }
 
-// The GPU-check thread: extracts the DLSS files, then starts the probe.
+// The GPU-check thread: clears what earlier checks left behind, extracts the
+// DLSS files, then starts the probe.
 void RunGpuCheck(Payload payload, fs::path probeDir) {
     WorkerScope worker;
+    // Before the extraction, so that an old copy's space is free for the new one.
+    RemoveProbeLeftovers(TempDir());
     const std::string error = ExtractPayload(payload, probeDir, ComponentSet{"base", "modding"}, g_probeExtract);
     {
         std::lock_guard<std::mutex> lock(g_gate);
@@ -304,6 +374,8 @@
     } catch (const std::system_error& e) {
         g_workers.fetch_sub(1);
         Log("[setup] DLSS check: %s", e.what());
+        // No thread will use the folder, and the decision is final here.
+        RemoveQuietly(g_inst.probeDir, true);
         g_inst.gpuKnown = true;
         g_inst.dlss = false;
     }
@@ -339,6 +411,9 @@
         }
     }
     JoinDlssProbe();
+    // The check has finished, but no frame has taken its answer and removed the
+    // probe folder; none will any more.
+    if (!g_inst.gpuKnown && !g_inst.probeDir.empty()) RemoveQuietly(g_inst.probeDir, true);
 }
 
 void SetDlssProbeSeamForTests(const DlssProbeSeam& seam) {
